The desktop tests look at toasts but never touch them. Nothing checks with a real pointer that a click on one toast in a stack runs that toast's own action, or that a toast under the pointer outlives its six seconds and goes once the pointer has left. The existing toast test would also pass if no toast were live at all. Please cover these on the real X server. A test must not leave the pointer over the toast area or the left button held for the next one, even if it fails halfway through a drag.

The toast test shows four toasts over a green backdrop and reads screen pixels: the corners have to be green and a point in the lower half of the card has to be white. That settles how the toasts look without a compositor. It says nothing about input, although a toast is something the agent is meant to click, and this program has a real X server and a real pointer available through xdotool.

The contract I want to pin down is the one showToast documents: at most four toasts, six seconds of life paused while hovered, and a click runs onClick. The present test passes no onClick at all, so no action could run even if a click arrived. It also never moves the pointer, so the hover pause plays no part in it.

The present test has a quieter weakness too. Its checks sit inside a loop over activeToasts(). If that list came back empty, the loop body would run zero times and the test would pass without looking at a single pixel. After four calls to showToast the list should hold exactly four entries, since four is also the cap, so I require that count before the loop. I use the retrying comparison, because it costs nothing when the count is already right.

For the click I show four toasts, each with an action that appends its own number to a list, and then click one of them. Three data rows choose the oldest, a middle one and the newest, at indices 0, 1 and 3, because activeToasts() returns the oldest first. With index 1 the list must become {1}. A stack whose hit area was off by one toast would give {0} or {2}, and a click that never arrived would leave the list empty. The present lines would notice none of these.

QTRY_COMPARE returns as soon as the list matches, so on its own it cannot show that no second action follows. The click consists of a press and a release, and the stack may well close up between the two, which could bring a neighbour under the pointer. I therefore wait 300 ms and compare the list once more.

Where to click matters. The existing test already reads a white pixel at the frame's centre moved down by a third of the height, so that point is known to lie on the card and clear of text. I give this expression a name, cardPoint, and use it both for the pixel check and for the pointer. The pixel check keeps the same point and the same expected colour.

When to click matters as well, because the toasts slide in. xdotool runs as a separate process, so the position I pass to it is slightly out of date by the time the pointer gets there. liesStill waits until two readings of the frame, 100 ms apart, are equal and the frame is inside the available area. I considered asking layoutToasts for the final place, but that call also moves the other toasts, and a test should not rearrange what it is about to check.

The hover test uses a single toast on purpose. With several, the others could expire and the stack could move the hovered toast out from under the pointer, and the header does not say whether hovering one toast pauses its neighbours. With one toast the expectation is clear. I move the pointer onto the card, wait until underMouse() confirms that Qt has seen it arrive, and let 8000 ms pass. Without the pause the toast would have gone after about six seconds; with it, the toast must still be visible.

Then the pointer leaves and the toast must go. I allow 10 seconds for that, which covers both an implementation that resumes the remaining time and one that starts the six seconds again, plus any fade at the end. This second half is also the control for the first: it shows that the toast had a life to pause, and was not simply one that never ends. I do not assert how much time was left, because the header only promises the pause.

Both tests use a plain QWidget as the anchor instead of the full Workspace. showToast takes any widget and uses its screen, so the stand-in service and a sign-in would only add time and further reasons to fail. The anchor has to become active before the toasts appear, in the same way as the backdrop in the present test, so the window manager has finished placing it by then.

Real pointer tests create an obligation towards the tests that follow. The pointer keeps its position between test functions, and cleanup() at present only dismisses the toasts. If the pointer stayed where a toast was clicked, the next row's toasts would slide in beneath it and start out hovered. cleanup() therefore also moves the pointer to the top-left corner of the available area, well away from a stack that grows from the bottom right.

The same helper releases the left button before it moves the pointer. titleBar() presses the button with a separate mousedown and releases it only at its end, so a comparison that fails in between returns with the button still held, and whatever ran next would inherit a drag. The order is important: moving first would take the pointer to the corner with the button still held. After a test that left the button up, the extra release does nothing, because the X server ignores the release of a button that is not down.

Clicking now happens in three places, so it gets a small helper that takes a point and a number of clicks. The tray test currently streams "click" and "1" onto the argument list, and the title bar test adds "--repeat", "2". With the helper, the title bar sends the same arguments as before, and the tray sends one click with a repeat count of 1, which is xdotool's own default. I leave the drag steps in titleBar() alone, since they check the window's position between the moves and are clear as they stand.

The hover test adds at least eight seconds and probably around fifteen, because it has to outlast a real six-second life. Shortening that life would need a new hook in the toast code just for tests, and this program exists to exercise the behaviour the agent actually gets. I accept the extra time for one test, and keep the click rows short so that they finish well before any toast expires.

@@ -19,6 +19,40 @@
 QStringList at(QPoint p)
 {
     return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The left button clicked at a point of the screen.
+void click(QPoint p, int times = 1)
+{
+    xdo(at(p) + QStringList {"click", "--repeat", QString::number(times), "1"});
+}
+
+// Away from the toasts and with the left button up, also after a test that
+// failed in the middle of a drag. Released first: nothing is dragged along.
+void parkPointer()
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    xdo(QStringList {"mouseup", "1"} + at(corner));
+}
+
+// A point of a toast's card that is clear of its text.
+QPoint cardPoint(const QWidget *toast)
+{
+    return toast->frameGeometry().center() + QPoint(0, toast->height() / 3);
+}
+
+// Waits until a toast has slid in: on the screen, and in the same place as
+// 100 ms before.
+bool liesStill(const QPointer<QWidget> &toast)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect last;
+    return QTest::qWaitFor([&] {
+        const QRect before = last;
+        QTest::qWait(100);
+        last = toast ? toast->frameGeometry() : QRect();
+        return last.isValid() && last == before && available.contains(last);
+    });
 }
 
 // One pixel of the screen as the X server has it.
@@ -46,7 +80,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { dismissAllToasts(); }
+    void cleanup()
+    {
+        dismissAllToasts();
+        parkPointer();
+    }
 
     void initTestCase()
     {
@@ -96,8 +134,7 @@
                 QTRY_VERIFY(balloon());
                 balloon()->close();
             }
-            xdo(at(tray->geometry().center()) << "click"
-                                              << "1");
+            click(tray->geometry().center());
             QTRY_VERIFY(w->isVisible() && w->isActiveWindow() && !w->isMinimized());
             QTRY_COMPARE(w->geometry(), closedAt);
             QCOMPARE(w->isMaximized(), before == "maximise");
@@ -141,8 +178,7 @@
         QTRY_VERIFY(window.isActiveWindow());
         const QRect normal = window.geometry();
         for (const bool maximised : {true, false}) {
-            xdo(at(bar->mapToGlobal(QPoint(150, 20)))
-                + QStringList {"click", "--repeat", "2", "1"});
+            click(bar->mapToGlobal(QPoint(150, 20)), 2);
             // Until the window manager has given the window its new place.
             QTRY_VERIFY(window.isMaximized() == maximised
                         && (window.geometry() == normal) != maximised);
@@ -176,6 +212,7 @@
 
         for (int i = 0; i < 4; ++i)
             showToast(ws.w(), "访客", "你好");
+        QTRY_COMPARE(int(activeToasts().size()), 4);
         // Read where each toast is at the time: they slide in. Checked in
         // time, before their life ends.
         for (const QPointer<QWidget> t : activeToasts()) {
@@ -183,9 +220,60 @@
             QVERIFY(!t->frameGeometry().intersects(tray->geometry()));
             QTRY_COMPARE(screenPixel(t->frameGeometry().topLeft()), QColor(30, 160, 60));
             QTRY_COMPARE(screenPixel(t->frameGeometry().bottomRight()), QColor(30, 160, 60));
-            QTRY_COMPARE(screenPixel(t->frameGeometry().center() + QPoint(0, t->height() / 3)),
-                         QColor(Qt::white));
+            QTRY_COMPARE(screenPixel(cardPoint(t)), QColor(Qt::white));
         }
+    }
+
+    // A click in a stack of toasts runs the action of the toast under the
+    // pointer and of no other.
+    void toastClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("newest") << 3;
+    }
+    void toastClick()
+    {
+        QFETCH(int, index);
+        QWidget anchor;
+        anchor.setGeometry(300, 200, 500, 360);
+        anchor.show();
+        QTRY_VERIFY(anchor.isActiveWindow());
+
+        QList<int> clicked;
+        for (int i = 0; i < 4; ++i)
+            showToast(&anchor, "访客", "你好", [&clicked, i] { clicked << i; });
+        QTRY_COMPARE(int(activeToasts().size()), 4);
+        const QPointer<QWidget> toast = activeToasts().value(index);
+        QVERIFY(liesStill(toast));
+        click(cardPoint(toast));
+        QTRY_COMPARE(clicked, QList<int> {index});
+        // Nor does the release reach a toast that has moved up meanwhile.
+        QTest::qWait(300);
+        QCOMPARE(clicked, QList<int> {index});
+    }
+
+    // A toast under the pointer outlives its six seconds; once the pointer
+    // has left, it goes.
+    void toastHover()
+    {
+        QWidget anchor;
+        anchor.setGeometry(300, 200, 500, 360);
+        anchor.show();
+        QTRY_VERIFY(anchor.isActiveWindow());
+
+        showToast(&anchor, "访客", "你好");
+        QTRY_COMPARE(int(activeToasts().size()), 1);
+        const QPointer<QWidget> toast = activeToasts().value(0);
+        QVERIFY(liesStill(toast));
+        xdo(at(cardPoint(toast)));
+        QTRY_VERIFY(toast && toast->underMouse());
+        QTest::qWait(8000);
+        QVERIFY(toast && toast->isVisible());
+
+        parkPointer();
+        QTRY_VERIFY_WITH_TIMEOUT(activeToasts().isEmpty(), 10000);
     }
 
     // The transfer picker and the reception records open centred on the window.
